The automatic cover cases build only type 5 with automation type 0, which is Machine6663F9 with two heads. Machine66X6 has the same motorised cover on a one-head base, but here it is checked for its class and texts and never for how its cover behaves. A fault that shows only with one head would pass unnoticed. Run the cover cases on both types. Also cover what is missing today: switching the mode off again, the release with the mode off, failures during preparation, the movement of each head, and shutdown with the cover already closed.

The cover section has one fixture, Machine6663F9Test, and its Build helper calls bench.Build(5, 0). The first case, which has to keep the construction's reports, skips the helper and writes the same pair out again. So every cover case runs on exactly one machine type, and the bench is always created with its default automation type.

That is narrower than the code it stands for. AutoCoverMachine is a template with two uses, Machine6663F9 on a two-head base and Machine66X6 on a one-head base. It answers the cover commands, the setting, the status and the shutdown, and it runs the preparation and the release. Its release nests the heads according to the head count, so the one-head type takes a path that none of these cases reaches.

The obvious alternative is a second fixture for Machine66X6 with a few copied cases. I decide against it, because the copies would drift apart and the behaviour is meant to be the same on both types. A value-parameterised suite states that directly: one body per rule and one run per type. The Init tests already use this form, so it fits the style of the file.

The parameter needs more than the type number. Machine66X6 comes from the pair 15/1, and the bench writes the automation type into the registry before anything is built. The fixture therefore passes the case's automation type to the bench constructor as well as to Build. With 15/1 the bench stores 1 and Build gets (15, 1). With 5/0 it stores 0 and Build gets (5, 0), which is what the present lines do through the default argument.

The struct also carries the head count, for the case that looks at each head, and the class name, which becomes the suffix of the test name. A failure then reads as Machine66X6 or Machine6663F9 and not as an index. I name the lambda's parameter c, because the instantiation macro probably has a parameter called info of its own and the shadowing would only produce warnings.

The fixture gets a new name, since Machine6663F9Test would be wrong for half of its runs. I choose MachineTypesAutoCoverTest, close to MachineTypesInitTest, to keep a clash with a suite in another test file unlikely. If a script filters on the old suite name it has to follow, and that still has to be checked.

The missing-setting case needs the 702 that the construction reports, so it cannot use a helper that clears the list afterwards. I split the helper in two: one builds the machine of the case and keeps the reports, and Build calls it and then clears. The pair is then taken from the parameter in a single place. The registry read and the check for the 702 with its path also become small helpers, because the new case on switching the mode off needs both.

That new case closes a real gap. The present lines prove that SetAutoCover(true) stores 1 and that the next machine starts with the mode on. They say nothing about the way back. If only the value 1 were ever stored, the operator would switch the mode off and find it on again after the next start. The case switches on, then off, and reads the registry into a variable that starts at 1, so a read that leaves it untouched cannot pass for a stored 0. It then builds a second machine, expects no 702 for the setting, and expects the mode to be off.

With the mode off, the existing case checks only that an open cover is refused with 713. The other half of the rule is that a release must not open a cover the operator controls. The new case prepares and releases with the cover closed and expects it to be still closed, with the lock output off so that it can be opened by hand.

For the head count I look at each head separately. After the preparation every head's X axis must be powered, and during the release every head's pair of drives must receive at least one more move. Machine66X6 checks head 0 on drives 0 and 1, and Machine6663F9 adds head 1 on drives 2 and 3. A sum over all drives would be weaker, because it would still grow if the second head stayed where it is. The mapping of two drives per head is an inference from how the bench hands its drives to the head maker, and it matches the use of drives 0 and 1 for a single head.

Failures during preparation matter more with a motorised cover, because the machine has just closed it by itself. With a pin that never reports down, I expect 715 and a cover that is closed and locked, since a failure in the preparation leaves what was switched. With the cooling liquid low, I expect 747 and a closed cover. Both cases open the cover first, so the machine has to do the closing on the way.

The third failure is a cover that does not close at all. The close limit and the cover switch are both held false once the cover is open. I assert that DoPreCondition throws an Error and that the lock output stays off, because locking comes after closing. I do not pin the code here. The shutdown case shows 740 for a stuck closing drive, so the preparation probably throws the same code, but nothing I rely on states it, and the rule worth protecting is that the exposure does not go ahead.

Shutdown is covered today for an open cover and for a stuck drive. I add the ordinary case, in which the cover is already closed. It must stay closed, nothing may be thrown, and no 740 may appear. It is cheap, and it would show a shutdown that treats an idle drive as a failed one.

The existing checks all stay, with the same expected codes and texts; they simply run twice. The extra time should be small, because the bench's ticker moves the clock by 50 ms for about every real millisecond. Only test code changes, so the machine types themselves behave as before.

@@ -347,15 +347,28 @@
 
 // ---- the automatic cover ------------------------------------------------------------
 
-class Machine6663F9Test : public ::testing::Test {
+// A machine type with the motorised cover. Both types take the cover's behaviour from
+// AutoCoverMachine, one on a base with two heads and one on a base with a single head, so every
+// test of this section runs on each of them.
+struct CoverCase {
+  int32_t machineType;
+  int32_t automationType;
+  // Also the suffix of the test's name.
+  const char* className;
+  int32_t heads;
+};
+
+class MachineTypesAutoCoverTest : public ::testing::TestWithParam<CoverCase> {
  protected:
+  // Builds the machine of the case and leaves the reports of its construction in the list.
+  void BuildKeepingReports() { machine = bench.Build(GetParam().machineType, GetParam().automationType); }
   // Not done in the fixture's constructor, because a test may need the reports of the
   // construction, which this helper clears.
   void Build() {
-    machine = bench.Build(5, 0);
+    BuildKeepingReports();
     ErrorList::Instance().Clear();
   }
-  ~Machine6663F9Test() override { machine.reset(); }
+  ~MachineTypesAutoCoverTest() override { machine.reset(); }
   Machine& M() { return AsMachine(*machine); }
   // The operator opens the cover by hand: the switch and the close limit go.
   void OperatorOpens() {
@@ -363,31 +376,46 @@
     bench.plant.Force(machinetest::kCoverCloseLimit, false);
     bench.plant.Step();
   }
-
-  MachineTypesBench bench;
+  // Reads the stored mode from the registry, past the machine; false while none is stored.
+  static bool ReadStoredMode(uint32_t& value) {
+    return RegistryAccess().ReadDword(Root() + "Automation\\AutoCover", "AutoCoverModeOn[bool]", value, false);
+  }
+  // Whether a construction has reported the setting as missing.
+  static bool ModeReportedMissing() {
+    return HasReport(702, Root() + "Automation\\AutoCover\\AutoCoverModeOn[bool]", Error::FATAL);
+  }
+  // Each head has two drives of the bench: head 0 the drives 0 and 1, head 1 the drives 2 and 3.
+  size_t MovesOfHead(int head) {
+    const size_t first = static_cast<size_t>(head) * 2;
+    return bench.drives[first].MoveCount() + bench.drives[first + 1].MoveCount();
+  }
+  bool IsHeadPowered(int head) { return M().Construction().GetScrollingHead(head)->GetAxisX().IsPowered(); }
+
+  // The bench writes the automation type into the registry, so it must be the one of the case.
+  MachineTypesBench bench{static_cast<uint32_t>(GetParam().automationType)};
   std::unique_ptr<MachineInterface> machine;
 };
 
-TEST_F(Machine6663F9Test, AMissingSettingIsReportedWithItsPathAndNotWritten) {
+TEST_P(MachineTypesAutoCoverTest, AMissingSettingIsReportedWithItsPathAndNotWritten) {
   ErrorList::Instance().Clear();
   // Goes past the Build helper, whose clearing of the list would drop the 702 that is checked
   // next.
-  machine = bench.Build(5, 0);
-  EXPECT_TRUE(HasReport(702, Root() + "Automation\\AutoCover\\AutoCoverModeOn[bool]", Error::FATAL));
+  BuildKeepingReports();
+  EXPECT_TRUE(ModeReportedMissing());
   uint32_t value = 0;
-  EXPECT_FALSE(RegistryAccess().ReadDword(Root() + "Automation\\AutoCover", "AutoCoverModeOn[bool]", value, false));
+  EXPECT_FALSE(ReadStoredMode(value));
   EXPECT_FALSE(M().IsAutoCover());
   // The construction closed the cover with its drive.
   EXPECT_TRUE(M().GetCover()->IsClosed());
 }
 
-TEST_F(Machine6663F9Test, WithTheAutomaticCoverOnTheMachineClosesAndOpensTheCover) {
+TEST_P(MachineTypesAutoCoverTest, WithTheAutomaticCoverOnTheMachineClosesAndOpensTheCover) {
   Build();
   M().SetAutoCover(true);
   uint32_t value = 0;
   // The value is read back from the registry, where the construction had left none: SetAutoCover
   // must store the mode, not just switch it in the running machine.
-  ASSERT_TRUE(RegistryAccess().ReadDword(Root() + "Automation\\AutoCover", "AutoCoverModeOn[bool]", value, false));
+  ASSERT_TRUE(ReadStoredMode(value));
   EXPECT_EQ(value, 1u);
   // An Error thrown on the way is turned into a failure that shows its code and text.
   try {
@@ -413,13 +441,70 @@
   EXPECT_TRUE(M().IsAutoCover());
 }
 
-TEST_F(Machine6663F9Test, WithTheAutomaticCoverOffAnOpenCoverIsRefused) {
+TEST_P(MachineTypesAutoCoverTest, TheModeSwitchedOffAgainIsStoredForTheNextMachine) {
+  Build();
+  M().SetAutoCover(true);
+  M().SetAutoCover(false);
+  EXPECT_FALSE(M().IsAutoCover());
+  // Starts at 1, so a read that leaves the variable alone cannot pass for a stored 0.
+  uint32_t value = 1;
+  ASSERT_TRUE(ReadStoredMode(value));
+  EXPECT_EQ(value, 0u);
+
+  machine.reset();
+  ErrorList::Instance().Clear();
+  // The reports are kept: a stored 0 is a setting like any other and must not be told as missing.
+  BuildKeepingReports();
+  EXPECT_FALSE(ModeReportedMissing());
+  EXPECT_FALSE(M().IsAutoCover());
+}
+
+TEST_P(MachineTypesAutoCoverTest, EveryHeadIsPoweredForTheExposureAndMovesInTheRelease) {
+  Build();
+  M().SetAutoCover(true);
+  const int heads = GetParam().heads;
+  ASSERT_EQ(M().GetHeadCount(), heads);
+  try {
+    M().DoPreCondition();
+    // Counted per head: a sum over all drives would also grow if one of two heads stayed where it
+    // is.
+    std::vector<size_t> movesBefore;
+    for (int head = 0; head < heads; ++head) {
+      EXPECT_TRUE(IsHeadPowered(head)) << head;
+      movesBefore.push_back(MovesOfHead(head));
+    }
+    M().DoPostCondition();
+    for (int head = 0; head < heads; ++head)
+      EXPECT_GT(MovesOfHead(head), movesBefore[static_cast<size_t>(head)]) << head;
+  } catch (const Error& e) {
+    FAIL() << e.GetCode() << " " << e.GetInfo();
+  }
+}
+
+TEST_P(MachineTypesAutoCoverTest, WithTheAutomaticCoverOffAnOpenCoverIsRefused) {
   Build();
   OperatorOpens();
   EXPECT_EQ(ThrownError([&] { M().DoPreCondition(); }).first, 713);
 }
 
-TEST_F(Machine6663F9Test, ADriveStuckAfterTheExposureGives739AndTheCoverStaysLocked) {
+TEST_P(MachineTypesAutoCoverTest, WithTheAutomaticCoverOffTheReleaseLeavesTheCoverClosed) {
+  Build();
+  // No setting is stored, so the machine starts with the mode off; the construction has closed the
+  // cover.
+  ASSERT_FALSE(M().IsAutoCover());
+  try {
+    M().DoPreCondition();
+    EXPECT_TRUE(bench.Out(machinetest::kCoverLock));
+    M().DoPostCondition();
+  } catch (const Error& e) {
+    FAIL() << e.GetCode() << " " << e.GetInfo();
+  }
+  EXPECT_TRUE(M().GetCover()->IsClosed());
+  // Closed but no longer locked: opening it is left to the operator.
+  EXPECT_FALSE(bench.Out(machinetest::kCoverLock));
+}
+
+TEST_P(MachineTypesAutoCoverTest, ADriveStuckAfterTheExposureGives739AndTheCoverStaysLocked) {
   Build();
   M().SetAutoCover(true);
   M().DoPreCondition();
@@ -430,7 +515,39 @@
   EXPECT_FALSE(M().IsCoverOpen());
 }
 
-TEST_F(Machine6663F9Test, ShutdownClosesAnOpenCoverAndGoesOnWhenTheDriveIsStuck) {
+TEST_P(MachineTypesAutoCoverTest, APinThatNeverComesDownLeavesTheCoverClosedAndLocked) {
+  Build();
+  M().SetAutoCover(true);
+  // Opened first, so that the machine itself has to close the cover before it gets to the pins.
+  ASSERT_TRUE(M().OpenCover());
+  bench.plant.Force({flatbedtest::kCheckerNode, 1}, false);
+  EXPECT_EQ(ThrownError([&] { M().DoPreCondition(); }).first, 715);
+  EXPECT_TRUE(M().GetCover()->IsClosed());
+  EXPECT_TRUE(bench.Out(machinetest::kCoverLock));
+}
+
+TEST_P(MachineTypesAutoCoverTest, LowCoolingLiquidEndsWith747AndTheCoverClosed) {
+  Build();
+  M().SetAutoCover(true);
+  ASSERT_TRUE(M().OpenCover());
+  bench.bus->SetInput(machinetest::kLiquidLevel.node, machinetest::kLiquidLevel.bit, false);
+  EXPECT_EQ(ThrownError([&] { M().DoPreCondition(); }).first, 747);
+  EXPECT_TRUE(M().GetCover()->IsClosed());
+}
+
+TEST_P(MachineTypesAutoCoverTest, ACoverThatDoesNotCloseEndsThePreparationBeforeTheLock) {
+  Build();
+  M().SetAutoCover(true);
+  ASSERT_TRUE(M().OpenCover());
+  // Both signs of a closed cover are held off, so the drive runs without ever arriving.
+  bench.plant.Force(machinetest::kCoverCloseLimit, false);
+  bench.plant.Force(machinetest::kCoverSwitch, false);
+  EXPECT_THROW(M().DoPreCondition(), Error);
+  // The lock comes after the closing; it must not be switched on a cover that is not closed.
+  EXPECT_FALSE(bench.Out(machinetest::kCoverLock));
+}
+
+TEST_P(MachineTypesAutoCoverTest, ShutdownClosesAnOpenCoverAndGoesOnWhenTheDriveIsStuck) {
   Build();
   // An empty value lifts the hold on an input, so the plant's own cover moves the switch and the
   // limit again.
@@ -451,6 +568,22 @@
   // short.
   EXPECT_EQ(ReportEntries(740).size(), 1u);
 }
+
+TEST_P(MachineTypesAutoCoverTest, ShutdownWithTheCoverClosedReportsNoStuckDrive) {
+  Build();
+  // Closed by the construction and not touched since.
+  ASSERT_TRUE(M().GetCover()->IsClosed());
+  EXPECT_NO_THROW(M().Shutdown());
+  EXPECT_TRUE(M().GetCover()->IsClosed());
+  EXPECT_EQ(ReportEntries(740).size(), 0u);
+}
+
+// The pairs are those of the Init cases above. The class name goes into the test's name, so a
+// failure says at once which type it concerns.
+INSTANTIATE_TEST_SUITE_P(
+    Types, MachineTypesAutoCoverTest,
+    ::testing::Values(CoverCase{5, 0, "Machine6663F9", 2}, CoverCase{15, 1, "Machine66X6", 1}),
+    [](const ::testing::TestParamInfo<CoverCase>& c) { return std::string(c.param.className); });
 
 // ---- the blow-off -------------------------------------------------------------------
 
